When a desktop publisher test receives the wrong answers, the failure is hard to read. A wrong count prints just two numbers, so you cannot tell which answer is missing or extra. An answer that is not valid JSON throws out of the test body and hides the checks after it. The skip test also reads the first view event without making sure there is one. Failures should name the first answer that differs, show the answers that did arrive, and quote text that is not a JSON object. The existing checks must stay as strict.

These tests collect what the game would receive in `received`, a vector of handler and argument pairs. Most of them then compare `received.size()` with a number and index into the vector. That is safe, because the size check is an `ASSERT_EQ` and stops the test before an index can run past the end. The weakness is in what it says when it stops: googletest prints the two sizes and nothing about the contents.

Take the skip test. It expects one answer, `callFail`. Suppose a second video also ran to its end, so that `callFail` is followed by `callMsg`. The present assertion reports that `received.size()` is 2 and not 1, and the test ends there. The useful fact is that the extra answer is a `callMsg`, because it would point to the second request having been queued. The test holds that fact in memory and drops it.

The `received.empty()` checks are worse in this respect. In the quit test, about ten placement commands are sent and no answer is allowed. If one of them starts to answer, the failure says only that `received.empty()` is false. The handler name would usually be enough to find the command responsible, so it belongs in the message.

The second problem is parsing. The channel test and the native ad test call `nlohmann::json::parse` directly on an argument. By default that function throws on malformed input, so the exception leaves the test body and googletest reports it as a thrown exception, without naming the answer it came from. In the channel test this also means that the check that the privacy text is not "-1" never runs, because it comes after the parse.

The third problem is in the skip test, which calls `viewEvents.front()` and `viewEvents.back()` with nothing before them to show that the vector has elements. On an empty vector both calls are undefined behaviour. If the publisher ever stopped telling the view anything, the test could crash where it should fail with a sentence.

I want one helper for the answers that returns a `::testing::AssertionResult`, since googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `AnsweredBy` takes the answers and the expected handler names, and passes only if both lists have the same length and the same names in the same order. That covers the old size check and the old `.first` checks together, so nothing is loosened. A mismatch in a handler name now stops the test where it used to let it continue, which is right, because the checks that follow read that answer's argument.

The simpler route would be to append a listing to each existing `ASSERT_EQ` with `<<`. That shows the contents, but the reader still has to work out which position went wrong, and every new test would have to remember to append it. Comparing the whole vector with `EXPECT_EQ` is another option, and googletest would print both sides. It does not suit most of these tests, though, because arguments such as the channel settings are data that the tests deliberately check only in part.

For the message I distinguish two cases. If every expected handler matched and more answers came, it says that there are too many and how many were expected. Otherwise it names the position, counted from 1, and the handler wanted there. After either one it lists the answers that came, with their arguments. With `callMsg` and `callFail` received and only `callMsg` expected, the old failure gives the sizes 2 and 1. The new one says "too many answers, 1 expected" and lists both answers. With nothing received and `callMsg` expected, it says "expected answer 1 to be callMsg; got no answers".

For JSON, `ParsesToObject` passes `false` for the parser's `allow_exceptions` argument, so bad text yields a discarded value and no exception. It then requires an object. For the argument `{`, the present lines throw a parse error out of the test body. The new ones fail with `not JSON: "{"`. For `[1]` the text is valid JSON, but the tests look up keys in it, so the message says that it is JSON but not an object. Requiring an object adds no new demand: `contains` with a key is false for anything else, and the string index used on the native ad throws on an array.

In the channel test I move the privacy check ahead of the parse. The parse has to be an assertion there, because on a discarded value the loop over the keys would add one failure for each key and bury the real cause. With the privacy text checked first, a broken channel answer no longer hides a missing privacy text. The key loop itself checks the same keys, and its message also prints the answer.

The ad test has two independent answers, so there I prefer `EXPECT_TRUE` for both parses, and a broken native ad does not hide the icon ad. This needs some care, because indexing a discarded value with a string throws. I therefore test `contains("adList")` before indexing, and short-circuit evaluation keeps the index from running. For an object without `adList` the check fails, as it does today, where the index creates a null and `empty()` is true. Both checks also print the argument.

The debug key test gains a little strictness. Today it checks the arguments of the first two answers but not their handlers. F5 and F6 push the two operations, and the test that calls `PushOperation` directly expects `callAcceptOperate` for the same two texts. The keys most likely go through the same calls, so naming that handler for the keys as well should hold.

Helpers that matter only when something fails can be wrong for a long time without anyone noticing, so they need tests of their own. I want those to pin the exact messages for an extra answer, two answers in the wrong order, a missing last answer and no answers at all. The matching cases need pinning too, including an empty list against an empty list, because the quit test depends on that one. For the parser, one accepted object and one refusal of each sort are enough.

One thing to check when writing this is the namespace. The file lives in `tl`, and `testing::TestWorld` there means `tl::testing`, so the googletest names need the leading `::`, as the fixture's base class already has. The expected handler lists sit inside the parentheses of a function call, so their commas do not split the macro arguments. Everything stays within the tests, and the publisher's behaviour is untouched.

@@ -21,6 +21,67 @@
 
 using Received = std::vector<std::pair<std::string, std::string>>;
 
+// One answer a line, for failure messages: a bare count does not say which answer is missing or
+// which one is extra.
+std::string Describe(const Received& received) {
+    if (received.empty()) return "no answers";
+    std::string text = "these answers:";
+    for (const auto& [handler, argument] : received) text += "\n  " + handler + "(\"" + argument + "\")";
+    return text;
+}
+
+// Passes when exactly these handlers were called, in this order. Otherwise the message names the
+// first difference and lists what came, arguments included.
+::testing::AssertionResult AnsweredBy(const Received& received, const std::vector<std::string>& handlers) {
+    size_t same = 0;
+    while (same < received.size() && same < handlers.size() && received[same].first == handlers[same]) ++same;
+    if (same == received.size() && same == handlers.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (same == handlers.size())
+        failure << "too many answers, " << handlers.size() << " expected";
+    else
+        failure << "expected answer " << same + 1 << " to be " << handlers[same];
+    return failure << "; got " << Describe(received);
+}
+
+// Parses an answer that has to be a JSON object. The parser is told not to throw, because an
+// exception would leave the test body without saying which text was refused.
+::testing::AssertionResult ParsesToObject(const std::string& text, nlohmann::json& out) {
+    out = nlohmann::json::parse(text, nullptr, false);
+    if (out.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (out.is_discarded() ? "not JSON: \"" : "JSON, but not an object: \"") << text << "\"";
+}
+
+// The helpers' messages matter only when another test fails, so they are checked here.
+TEST(PublisherAnswers, AMismatchNamesTheFirstDifferenceAndListsWhatCame) {
+    const Received received{{"callMsg", "Coins"}, {"callFail", "Skipped"}};
+    EXPECT_TRUE(AnsweredBy(received, {"callMsg", "callFail"}));
+    EXPECT_TRUE(AnsweredBy({}, {}));
+    struct Case {
+        std::vector<std::string> handlers;
+        const char* message;
+    };
+    const std::string came = "; got these answers:\n  callMsg(\"Coins\")\n  callFail(\"Skipped\")";
+    // One answer too many, two in the wrong order, and one missing at the end.
+    for (const Case& c : std::vector<Case>{{{"callMsg"}, "too many answers, 1 expected"},
+                                            {{"callFail", "callMsg"}, "expected answer 1 to be callFail"},
+                                            {{"callMsg", "callFail", "callMsg"}, "expected answer 3 to be callMsg"}}) {
+        const ::testing::AssertionResult result = AnsweredBy(received, c.handlers);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message + came);
+    }
+    EXPECT_STREQ(AnsweredBy({}, {"callMsg"}).message(), "expected answer 1 to be callMsg; got no answers");
+}
+
+TEST(PublisherAnswers, ATextThatIsNoJsonObjectIsQuoted) {
+    nlohmann::json out;
+    EXPECT_TRUE(ParsesToObject("{\"icon\": 1}", out));
+    EXPECT_TRUE(out.contains("icon"));
+    EXPECT_STREQ(ParsesToObject("{", out).message(), "not JSON: \"{\"");
+    EXPECT_STREQ(ParsesToObject("[1]", out).message(), "JSON, but not an object: \"[1]\"");
+}
+
 // Turns view calls into strings, which makes their order and number comparable as one list. The
 // list is outside the view, reached by pointer, because the publisher takes ownership of the view
 // and the test still has to read the events.
@@ -61,11 +122,10 @@
     // 11 frames of 0.25 s make 2.75 s, just short of the 3 s.
     world.Step(11);
     EXPECT_TRUE(desktop->videoPlaying());
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(AnsweredBy(received, {}));
     world.Step(2);  // ends in frame 12, delivered in frame 13
     EXPECT_FALSE(desktop->videoPlaying());
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, "callMsg");
+    ASSERT_TRUE(AnsweredBy(received, {"callMsg"}));
     EXPECT_FALSE(received[0].second.empty());
     // The number falls as whole seconds pass, 2 after the first and 1 after the second. At the
     // third the view is hidden and no 0 is shown.
@@ -81,8 +141,9 @@
     // 20 frames are 5 s, long enough for a full 3 s video. Had the second request been queued, or
     // the skipped one run on, another answer would have arrived by now.
     world.Step(20);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, "callFail");
+    ASSERT_TRUE(AnsweredBy(received, {"callFail"}));
+    // front() and back() are undefined on an empty vector.
+    ASSERT_FALSE(viewEvents.empty()) << "the view was never told to show or hide anything";
     EXPECT_EQ(viewEvents.front(), "show Lucky bag rain 3");
     EXPECT_EQ(viewEvents.back(), "hide");
 }
@@ -92,14 +153,14 @@
     bridge.Send("YinSiZhengCeVal", "");
     world.Step();
     // Both answers come in the same frame, in the order the commands were sent.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].first, "callChannel");
-    auto channel = nlohmann::json::parse(received[0].second);
+    ASSERT_TRUE(AnsweredBy(received, {"callChannel", "callYSVal"}));
+    // The privacy text goes first, because a channel answer that does not parse ends the test.
+    EXPECT_NE(received[1].second, "-1");
+    nlohmann::json channel;
+    ASSERT_TRUE(ParsesToObject(received[0].second, channel));
     for (const char* key : {"channelName", "mail", "moreGames", "ysclBtn", "showMail", "showAdIcon", "showExit",
                             "showLogout", "platform", "showSideCard"})
-        EXPECT_TRUE(channel.contains(key)) << key;
-    EXPECT_EQ(received[1].first, "callYSVal");
-    EXPECT_NE(received[1].second, "-1");
+        EXPECT_TRUE(channel.contains(key)) << key << " is missing from " << received[0].second;
 }
 
 TEST_F(DesktopFixture, PushesOperationsAndSampleNativeAdsOnRequest) {
@@ -110,13 +171,17 @@
     // The four pushes have only queued their messages; this frame delivers them in the order of
     // the calls.
     world.Step();
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0], (std::pair<std::string, std::string>{"callAcceptOperate", "Lucky bag rain"}));
-    EXPECT_EQ(received[1], (std::pair<std::string, std::string>{"callAcceptOperate", "Random props"}));
-    EXPECT_EQ(received[2].first, "callNaviteData");
-    EXPECT_FALSE(nlohmann::json::parse(received[2].second)["adList"].empty());
-    EXPECT_EQ(received[3].first, "callIconNaviteData");
-    EXPECT_TRUE(nlohmann::json::parse(received[3].second).contains("icon"));
+    ASSERT_TRUE(AnsweredBy(received, {"callAcceptOperate", "callAcceptOperate", "callNaviteData",
+                                      "callIconNaviteData"}));
+    EXPECT_EQ(received[0].second, "Lucky bag rain");
+    EXPECT_EQ(received[1].second, "Random props");
+    // Neither ad's parse ends the test, so a broken native ad does not hide a broken icon ad.
+    nlohmann::json nativeAd;
+    EXPECT_TRUE(ParsesToObject(received[2].second, nativeAd));
+    EXPECT_TRUE(nativeAd.contains("adList") && !nativeAd["adList"].empty()) << "no ads in " << received[2].second;
+    nlohmann::json iconAd;
+    EXPECT_TRUE(ParsesToObject(received[3].second, iconAd));
+    EXPECT_TRUE(iconAd.contains("icon")) << "no icon in " << received[3].second;
 }
 
 TEST_F(DesktopFixture, DebugKeysPushTheOperationsAndAds) {
@@ -128,11 +193,10 @@
     world.TapKey(KeyCode::F7);
     world.TapKey(KeyCode::F8);
     world.Step();
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_TRUE(AnsweredBy(received, {"callAcceptOperate", "callAcceptOperate", "callNaviteData",
+                                      "callIconNaviteData"}));
     EXPECT_EQ(received[0].second, "Lucky bag rain");
     EXPECT_EQ(received[1].second, "Random props");
-    EXPECT_EQ(received[2].first, "callNaviteData");
-    EXPECT_EQ(received[3].first, "callIconNaviteData");
 }
 
 TEST_F(DesktopFixture, QuitAsksTheAppToEndAndPlacementsAnswerNothing) {
@@ -152,7 +216,8 @@
     // have run.
     world.Step(3);
     EXPECT_TRUE(world.engine().settings.quitRequested);
-    EXPECT_TRUE(received.empty());
+    // On failure this lists the handlers called, which helps to find the command that answered.
+    EXPECT_TRUE(AnsweredBy(received, {}));
     EXPECT_TRUE(log.Contains("unknown command NoSuchCommand"));
 }
 
